The plot frame tests check one sample of several rules that have more cases. The FIR curve is checked blank for a single input, on a coarse raster, and only before an output has been shown. The phase curve is checked with the channel's whole bypass but never with single bands bypassed. Of the markers the EQ frame can bring to the top, only band 3 is checked. Please cover all four inputs, the return from an output to an input, individually bypassed all-pass bands, and every marker number including the crossover ones, numbers without a marker, and a reload.

The FIR part of these tests starts by showing channel 1 and requiring black at the sampled pixels. It then moves to channel 6 and looks at the curves of that output. The order matters: the input is rendered on a fresh panel, before any output has been drawn. FormCcurveFir keeps a channel member, so a version that failed to refresh it when going back to an input would keep drawing the old output, and the present sequence would still pass.

The sampling has a gap of its own. The loops step by 7 in x and by 5 in y, so a one-pixel horizontal stroke in row 76 falls between rows 75 and 80 and every comparison succeeds. If every pixel is examined, that stroke makes the check fail. The curve's contract for an input is that it draws nothing, so the stricter check asks for no more than is already promised, and the image is small enough that the extra reads cost little.

I put the blank check into a local lambda that takes the channel, shows it, renders the curve and returns whether every pixel is black. It is needed twice in this one function: once for inputs 0 to 3 at the start, and once at the end, after the output with an unknown filter order has been drawn. The label test already uses a local lambda for its repeated work, so this fits the file. A returned bool loses the colour in the failure message, so the loop over the inputs passes the channel number to QVERIFY2 instead. Channel 1 stays among the four inputs, so nothing that is checked today is lost.

For the phase curve, two bands are set to frequency index 238 and the line is expected at column 303, row 45. Then the channel's bypass-all is set and the line is expected at row 100. The curve should also leave out a band that is bypassed individually, and nothing in this sequence exercises that. A curve that consulted only the channel's bypass would pass both checks.

The expected rows follow from the scale of the panel, where row 0 is +180 degrees, row 100 is 0 and row 200 is -180. Row 45 is therefore about +99 degrees for the sum of both bands. The bands should be alike, since the test gives them the same type and frequency and their widths are probably the same default. One of them alone is then at about +49.5 degrees, near row 72, or half a turn away at about -130.5 degrees, near row 172. Either way the line lies well below row 45, and the area above the curve is black.

That is why I only ask for black at (303, 45) when one band is bypassed, rather than naming the exact row of the remaining band. With a bypass that works, that pixel goes from a red value above 200 to black. With a bypass that is ignored, it stays bright and the comparison fails. Computing the exact row in the test through CurveMath would mean repeating the curve's own choice of Q and arguments, which I would rather not duplicate here.

The sequence is: bypass band 1, bypass band 4 as well, release band 1, release band 4. This covers each band alone, both together, and the return to the full sum. With both bypassed the sum is zero, so the line must be at row 100. The last step has to bring the line back to row 45. Otherwise the existing bypass-all check that follows would start from the curve of band 1 alone and not from the full sum.

The EQ frame forwards marker numbers to its curve: 0 to 6 for the bands, 9 for "L" and 10 for "H". The present comparison looks at bandpoint(3). A frame that dropped 9 and 10, or a curve that swapped them, would not be noticed. The numbers 7 and 8 lie between the two ranges and are the likely place for a wrong bound, so they belong in the test together with -1 and 11.

I give the markers a test function of their own, because the existing one is about passing signals on. It shows channel 6, since the crossover markers belong to outputs, and uses the kLowPassPoint and kHighPassPoint constants that CCurveWidget publishes. After "H" is chosen, "L" must no longer be active, which pins down that there is one active marker. The numbers without a marker must then leave "H" both on top and active.

Finally, loadpoints() is documented to deactivate the markers. I call it through the frame while "H" is active and require that "H" is inactive afterwards. I do not assert which marker is on top after a reload, because the documentation promises nothing about that. No program code has to change for any of this: every expectation follows from the documented behaviour of the frames and curves.

@@ -70,6 +70,7 @@
     void firpanel();
     void phasepanel();
     void framepassesignals();
+    void framepoints();
 
 private:
     EqFixture fx;
@@ -191,16 +192,23 @@
     FormFir panel;
     QWidget *curve = panel.findChild<FormCcurveFir *>(QStringLiteral("widget_fir"));
     QVERIFY(curve);
+    // Shows channel ch; whether the curve leaves every pixel black.
+    auto blank = [curve](int ch) {
+        EqFixture::setchannel(ch);
+        const QImage shown = childimage(curve);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (QColor(shown.pixel(x, y)) != kBlack)
+                    return false;
+        return true;
+    };
     // An input: nothing at all.
-    EqFixture::setchannel(1);
-    QImage img = childimage(curve);
-    for (int x = 0; x < img.width(); x += 7)
-        for (int y = 0; y < img.height(); y += 5)
-            QCOMPARE(QColor(img.pixel(x, y)), kBlack);
+    for (int ch = 0; ch < DeviceData::kInputCount; ++ch)
+        QVERIFY2(blank(ch), qPrintable(QStringLiteral("input %1").arg(ch)));
     // Flat on type 0.
     EqFixture::setchannel(6);
     fx.dev->setxobyte0(2, 0);
-    img = childimage(curve);
+    QImage img = childimage(curve);
     QVERIFY(qRed(img.pixel(200, 75)) > 200);
     QCOMPARE(QColor(img.pixel(200, 150)), kBlack);
     // A low-pass at 1 kHz (grid 238, panel x 239): pass band on 0 dB with its fill.
@@ -217,6 +225,8 @@
     img = childimage(curve);
     QVERIFY(qRed(img.pixel(360, 75)) > 200);
     QCOMPARE(QColor(img.pixel(50, 150)), kBlack);
+    // Back on an input, the output's curve is gone.
+    QVERIFY(blank(1));
 }
 
 void TstEqFrames::phasepanel()
@@ -239,6 +249,20 @@
     }
     img = childimage(curve);
     QVERIFY(qRed(img.pixel(303, 45)) > 200);
+    // A bypassed band leaves the sum: either band alone lies below row 45,
+    // and with both bypassed the curve is flat.
+    fx.dev->setpeqbypass(3, 1, true);
+    img = childimage(curve);
+    QCOMPARE(QColor(img.pixel(303, 45)), kBlack);
+    fx.dev->setpeqbypass(3, 4, true);
+    img = childimage(curve);
+    QVERIFY(qRed(img.pixel(303, 100)) > 200);
+    fx.dev->setpeqbypass(3, 1, false);
+    img = childimage(curve);
+    QCOMPARE(QColor(img.pixel(303, 45)), kBlack);
+    fx.dev->setpeqbypass(3, 4, false);
+    img = childimage(curve);
+    QVERIFY(qRed(img.pixel(303, 45)) > 200);
     fx.dev->setpeqbypassall(3, true);
     img = childimage(curve);
     QVERIFY(qRed(img.pixel(303, 100)) > 200);
@@ -262,5 +286,31 @@
     QCOMPARE(curve->toppoint(), &curve->bandpoint(3));
 }
 
+// The marker numbers the curve frame passes on: the bands, "L" and "H". Any
+// other number changes nothing, and a reload deactivates the active marker.
+void TstEqFrames::framepoints()
+{
+    EqFixture::setchannel(6); // an output: it has the crossover markers too
+    FormEqDraw frame;
+    const CCurveWidget *curve = frame.curve();
+    for (int b = 0; b < CCurveWidget::kBands; ++b) {
+        frame.updatepoint(b);
+        QCOMPARE(curve->toppoint(), &curve->bandpoint(b));
+        QVERIFY(curve->bandpoint(b).isActive());
+    }
+    frame.updatepoint(CCurveWidget::kLowPassPoint);
+    QCOMPARE(curve->toppoint(), &curve->lowpoint());
+    frame.updatepoint(CCurveWidget::kHighPassPoint);
+    QCOMPARE(curve->toppoint(), &curve->highpoint());
+    QVERIFY(!curve->lowpoint().isActive());
+    for (int n : {-1, 7, 8, 11}) {
+        frame.updatepoint(n);
+        QCOMPARE(curve->toppoint(), &curve->highpoint());
+        QVERIFY(curve->highpoint().isActive());
+    }
+    frame.loadpoints();
+    QVERIFY(!curve->highpoint().isActive());
+}
+
 QTEST_MAIN(TstEqFrames)
 #include "tst_eqframes.moc"
